When the package file list cannot be fetched, saved or read back, the installer log says nothing about the cause. It shows an empty received text, or just a file count of zero. Log a warning for each of these failures, for a list without a usable file count, and for a list that states more files than are read. Downloads, results and progress texts must stay as they are.

The file list passes through several steps, and in the present code most of them can fail without a trace. The result of the second SSL_Request_Text call, the one to the fallback address, is dropped. So is the status that ReplaceFileAtomically returns, and DownLoad ignores the status of list.Load. What remains in the log is the RecvData line, possibly with nothing after the colon, and later the FileCnt line. DownFileList returns 1 in all these cases, and the installer's callers learn little more, because Run is documented to return 0. The log is therefore the right place to tell the causes apart.

Take a run in which neither server can be reached. Today the log has the retry line, then "[DownFileList] RecvData : " with nothing behind it, then "[DownLoad] FileCnt [0]". With the change, it also says that there is no connection to the fallback server either, that no list was received, and that the list has no usable PROCESS_COUNT. If the first server is reached but its answer holds no list, the fallback is not tried, because SSL_Request_Text returns 1 once the connection is made and leaves the text unchanged. Then the warning about the fallback is absent and the one about the missing list still appears, so the two situations differ in the log.

A failed save deserves its own wording. ReplaceFileAtomically leaves the old file untouched when it fails, so DownLoad can go on with a list from an earlier run, and the FileCnt line then looks perfectly healthy. The warning gives the path, the text from IniStatusText and the hint that an earlier list may be used. On the reading side I log the status of list.Load in the same way, since a missing file and an unreadable one otherwise both end as a count of zero.

The last gap is the count itself. ReadPackageList returns at most 1000 names but reports the count as the list states it. With PROCESS_COUNT=1200 the log today shows FileCnt [1200] and nothing about the 200 names that are left out; now a warning gives 1200 and 1000 side by side. I compare the count with listed.size() instead of repeating the limit in DownLoad, so the warning stays right if the limit changes. An empty vector covers a missing, zero, negative or non-numeric count with a single message.

I considered returning 0 from DownFileList on failure, but that would not change what a run does, since Run ignores the value, and only the diagnosis is missing. The warnings about fetching, saving and reading name the list file or its local path, and all of the warnings leave the server address out. If DownLoad is called a second time for a retry, its warnings appear again, which is correct because the list is read again. A test should pin down that an answer without a list logs the missing list and still returns 1, that a count of 1200 produces the warning with both numbers, and that an ordinary list adds no warning here.

@@ -202,13 +202,25 @@
     m_bPrimaryServer = false;
     address = FallbackAddress(kListFile);
     g_Log.WriteLog(LOG_TRACE, "[File List] START(Retry)!! ServerFile [%s]", address.c_str());
-    m_request.SSL_Request_Text(address, "", &text);
+    if (m_request.SSL_Request_Text(address, "", &text) != 1) {
+      g_Log.WriteLog(LOG_WARN, "[File List] [%s] no connection to the fallback server either",
+                     kListFile);
+    }
   }
   g_Log.WriteLog(LOG_TRACE, "[DownFileList] RecvData : %s", text.c_str());
+  // A server that was reached but sent no list leaves `text` empty too, and is not retried.
+  if (text.empty()) {
+    g_Log.WriteLog(LOG_WARN, "[DownFileList] [%s] no list received", kListFile);
+  }
   g_Log.WriteLog(LOG_INFO, "==========파일 리스트 확인 종료 !!===========");
   // Whatever text was received, possibly none, becomes the list file; with no PROCESS_COUNT in it,
   // DownLoad finds zero files.
-  platform::ReplaceFileAtomically(m_strListPath, text);
+  const platform::IniStatus saved = platform::ReplaceFileAtomically(m_strListPath, text);
+  // A failed write leaves the old file untouched, so DownLoad may read the list of an earlier run.
+  if (saved != platform::IniStatus::kOk) {
+    g_Log.WriteLog(LOG_WARN, "[DownFileList] [%s] not saved : %s, an earlier list may be used",
+                   m_strListPath.c_str(), platform::IniStatusText(saved));
+  }
   return 1;
 }
 
@@ -216,10 +228,21 @@
   platform::IniDocument list;
   // Reads the list DownFileList saved; DownFileList must run first, since m_strListPath is set
   // only there.
-  list.Load(m_strListPath);
+  const platform::IniStatus loaded = list.Load(m_strListPath);
+  if (loaded != platform::IniStatus::kOk) {
+    g_Log.WriteLog(LOG_WARN, "[DownLoad] [%s] not read : %s", m_strListPath.c_str(),
+                   platform::IniStatusText(loaded));
+  }
   int count = 0;
   const std::vector<ListedFile> listed = ReadPackageList(list, &count);
   g_Log.WriteLog(LOG_TRACE, "[DownLoad] FileCnt [%d]", count);
+  // The stated count and the names read differ when the list claims more than is ever read.
+  if (listed.empty()) {
+    g_Log.WriteLog(LOG_WARN, "[DownLoad] no usable PROCESS_COUNT in the list, nothing to download");
+  } else if (static_cast<int>(listed.size()) < count) {
+    g_Log.WriteLog(LOG_WARN, "[DownLoad] list states [%d] files, only the first [%d] are read",
+                   count, static_cast<int>(listed.size()));
+  }
   char line[128];
   snprintf(line, sizeof line, "총 다운로드 갯수 [%d]", count);
   Progress(line);
